The RGB profile tests check the saved files, the editor's state and the messages, but never the signals that tell the rest of the program about them. `profilesChanged` tells the palette to show its RGB effects afresh, and `effectPicked` moves the sequence wizard on. If either came too early, twice or not at all, the tests would still pass.

Please cover both. A finished save should be announced once, with the new profile and its thumbnail already on disk. Cancelled and refused saves, loading and applying should not announce a save. Each listed palette button should report its effect once, after its profile has loaded.

The present checks look at what a command leaves behind. In the palette tab's loop, `activateRgbEffect(index)` is called, and then the messages, the colour count and `chaseBuilt` are examined. The blocked save before the applying test is judged by its return value, its message and the absent thumbnail. None of these checks notices whether a signal was sent, so a signal could disappear without any of them failing.

Two signals matter here. `RgbProfileCommands::profilesChanged` is declared to mean that a profile and its thumbnail were written, and that the palette shows its RGB effects afresh. `RgbEffectPanel::effectPicked` is declared to mean that an RGB effect was applied from the panel, and the sequence wizard moves on after it. Both descriptions are about timing as well as existence, because the receiver acts on a state that must already be in place.

Counting emissions would catch a missing or doubled signal, but not an early one. If `profilesChanged` came before the thumbnail was written, the count would still be one, while a palette refreshing at that moment would probably draw a button without its picture. So the listener records what it finds on the disk when it is called: the size of the profile file, and whether the thumbnail loads as a BMP image. The checks afterwards read those records instead of the final state of the folder.

The overwriting case shows why the size is worth recording. I write Six.ACP with six colours, set the editor to two colours and save over it. Four colours take 128 bytes, so a record takes 32, the old file has 192 bytes and the new one has 64. A check made after the save returns sees 64 whether the signal came before or after the write. The listener sees 192 if it is called too early and 64 if it is called at the right time, and the new check expects 64. The first save, of the four colours in `Four`, must be seen as 128 bytes in the same way.

The negative cases belong in the same test, because the count only means something if other actions leave it alone. After the two good saves it stands at 2. Then come a cancelled dialog, a save whose name is taken by a folder, a load of the four-colour profile and an apply of a six-colour one. The count must still be 2 at the end. I also check that the load succeeds and that the apply builds its chase, since a step that quietly did nothing would prove little about the signal.

The cancelled dialog needs no special preparation. The local helper queues one file name for each save, so a direct call to `saveRGBShortcut` finds the queue empty, which the scripted prompter should treat as a cancel. The return value is checked as false, so a wrong assumption there would show up. The helper always passes the name with its .ACP extension, which keeps the blocked case aimed at exactly the folder that was created.

For the palette tab I record the number of colours in the editor at each `effectPicked`. The loop empties the colour list before every press, so an emission that came before loading would record 0. With Upper, the present lines establish only that the editor ends with 3 colours. The new check also requires the recorded list to be exactly one entry, 3. For lower it must be one entry of 5, and for Mixed one entry of 6. An empty list means the signal was missing, and two entries mean it was sent twice. Filling the tab is not a press, so the list must also be empty right after `loadRgbEffectPanel`.

I considered connecting the signals in the fixture's set-up, so that every test could look at the record. That would need shared state for the profile name each test expects, and small checks scattered over tests that are about other things. One test for the save signal keeps the sequence readable, and the tab's signal fits into the loop that already presses every listed button. A signal spy from Qt's test module would add a library, and it would count emissions without looking at the disk.

The lambdas capture local variables by reference, while the sending objects live until the rig is torn down. I therefore use a local `QObject` as the connection's context, declared after the variables the lambda writes to. It is destroyed first, which ends the connection before those variables go. The explicit include of `QObject` matches this direct use.

No program code has to change. The expectations follow from the declared meaning of the two signals, so a failure would mean that a signal does not keep its description. The comment at the top and the one over the palette tab's fixture should mention the signals, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The RGB profiles: the .ACP layout, loading damaged files, failing saves, the save and load commands
-// with their dialogs, the thumbnail, and applying a profile to the current playback.
+// with their dialogs, the thumbnail, applying a profile to the current playback, and the signals that
+// tell the palette and the sequence wizard of a save and of an applied effect.
 #include "ColourChaseRig.h"
 #include "common/Damage.h"
 #include "common/SaveTrouble.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <random>
 
 namespace {
@@ -156,6 +158,53 @@
     EXPECT_FALSE(QFileInfo::exists(profiles->thumbnailPath(QStringLiteral("Blocked"))));
 }
 
+TEST_F(RgbProfileTest, OnlyAFinishedSaveIsAnnounced)
+{
+    // What a listener finds on the disk at each profilesChanged: the profile's size, its thumbnail.
+    struct Announced {
+        qint64 profileSize;
+        bool thumbnail;
+    };
+    std::vector<Announced> announced;
+    QString name;
+    QObject listener; // goes before what the lambda writes to, and the connection with it
+    QObject::connect(profiles, &RgbProfileCommands::profilesChanged, &listener, [&] {
+        announced.push_back({QFileInfo(profilePath(name + QStringLiteral(".ACP"))).size(),
+                             !QImage(profiles->thumbnailPath(name), "BMP").isNull()});
+    });
+    const auto saveAs = [&](const QString &newName) {
+        name = newName;
+        prompter.files.push_back(profilePath(name + QStringLiteral(".ACP")));
+        return profiles->saveRGBShortcut();
+    };
+
+    setColours(Four);
+    editor->chaseSteps = 36;
+    ASSERT_TRUE(saveAs(QStringLiteral("Four")));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].profileSize, 128);
+    EXPECT_TRUE(announced[0].thumbnail);
+
+    // Over a longer profile: the new file is the one in place when the signal comes.
+    writeProfile(QStringLiteral("Six.ACP"), 6);
+    setColours({1, 2});
+    ASSERT_TRUE(saveAs(QStringLiteral("Six")));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].profileSize, 64);
+    EXPECT_TRUE(announced[1].thumbnail);
+
+    // A cancelled dialog, a name taken by a folder, a load and an apply announce no save.
+    EXPECT_FALSE(profiles->saveRGBShortcut());
+    QDir().mkpath(profilePath(QStringLiteral("Blocked.ACP")));
+    EXPECT_FALSE(saveAs(QStringLiteral("Blocked")));
+    EXPECT_TRUE(profiles->openRGBShortcut(profilePath(QStringLiteral("Four.ACP"))));
+    const int rgbw = addColourType({"red", "green", "blue", "white"});
+    selectOnly({addFixture(rgbw, 1)});
+    profiles->executeRGBProfile(writeProfile(QStringLiteral("P6.ACP"), 6));
+    EXPECT_TRUE(editor->chaseBuilt);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(RgbProfileTest, ApplyingBuildsOnTheCurrentPlayback)
 {
     const int rgbw = addColourType({"red", "green", "blue", "white"});
@@ -210,7 +259,8 @@
 }
 
 // The palette's RGB FX tab over profiles of any letter case in their extension (copied from another
-// system, or named so in the save dialog): every button the tab lists applies its profile.
+// system, or named so in the save dialog): every button the tab lists applies its profile and then
+// reports the effect once.
 class RgbEffectTab : public RgbProfileTest
 {
 protected:
@@ -228,7 +278,12 @@
     writeProfile(QStringLiteral("Upper.ACP"), 3);
     writeProfile(QStringLiteral("lower.acp"), 5);
     writeProfile(QStringLiteral("Mixed.Acp"), 6);
+    std::vector<int> picked; // the number of colours loaded at each effectPicked
+    QObject listener;
+    QObject::connect(tab, &RgbEffectPanel::effectPicked, &listener,
+                     [&] { picked.push_back(int(editor->colorList().size())); });
     tab->loadRgbEffectPanel();
+    EXPECT_TRUE(picked.empty()); // filling the tab picks nothing
     PalettePresetPanel &panel = palette->presetPanel();
     const std::pair<const char *, int> expected[] = {{"Upper", 3}, {"lower", 5}, {"Mixed", 6}};
     for (const auto &[name, colours] : expected) {
@@ -239,7 +294,9 @@
         ASSERT_GT(index, 0) << name;
         prompter.shown.clear();
         editor->clearColorList();
+        picked.clear();
         tab->activateRgbEffect(index);
+        EXPECT_EQ(picked, std::vector<int>{colours}) << name;
         EXPECT_TRUE(prompter.messages().isEmpty()) << name << ": " << prompter.lastMessage().toStdString();
         EXPECT_EQ(int(editor->colorList().size()), colours) << name;
         EXPECT_TRUE(editor->chaseBuilt) << name;
